The stand-in worker can only end in a few ways. It cannot leave an unreadable receipt or another operation's receipt, die of a signal with or without a receipt, report a failure that is safe to resubmit, return a result of the maximum size, flood standard output, or leave a process of its own running. Executor tests therefore have no way to provoke those endings. Please let a configuration path ending in `wrong-op-exit0`, `invalid-receipt`, `killed`, `receipt-then-killed`, `fail-resubmit`, `max-result`, `stdout-flood` or `sleep-with-child` select them. Existing behaviours must keep their outcomes.

The stand-in takes the last element of the configuration path as the name of a behaviour and compares it against a fixed list. What an executor test can provoke is therefore exactly what that list holds. Today it has a plain success, a failure with exit 1, a receipt with a foreign fingerprint, an exit without a receipt, several kinds of sleeping and a flood of standard error. Any other name falls through to `return 66`.

Several endings that the executor has to tell apart are missing. `ExitStatus` distinguishes a child that exits from one that a signal ends, yet no behaviour here ends by a signal of its own accord. The sleeping ones can die of a signal, but only when somebody else sends it, which in a test means going through cancellation. A worker that crashes in the middle of a mutation is a different case, and it deserves a direct trigger.

The receipt itself has the same kind of gap. `wrong-fp-exit0` covers a receipt for another fingerprint, but the protocol identifies a receipt by operation id as well, and `ReadTrustedReceipt` and `CleanupCompleted` both take that id. Nor is there a behaviour whose receipt file exists but does not parse. That differs from `exit3`, where there is no file, because `ReadReceipt` reports an invalid record separately from a failure to open the file.

For the foreign operation I follow the shape of `wrong-fp-exit0`: take the succeeded receipt, replace one field and publish it with status 0. The replacement id is `op-another-operation`, which has only lower-case letters and hyphens. `WriteReceipt` returns validation failures, so the id must itself be well formed, or no file would appear and the behaviour would quietly turn into a missing receipt. I expect the id pattern to accept this one, but that still has to be checked.

The unreadable receipt cannot go through `WriteReceipt` for the same reason, so it is written directly with `WriteFileAtomically`. Its text is a JSON object whose closing brace is missing. I set the umask to 0077 first, because the trusted-file rule refuses a file that is group- or other-writable. With a permissive umask in the test environment, the file could otherwise be skipped for its mode, and a test would pass without ever looking at the contents.

For death by a signal I choose SIGKILL over `abort`. SIGKILL cannot be caught or ignored and leaves no core file, while an abort may write one on a developer's machine. `killed` raises it without publishing anything, and `receipt-then-killed` publishes a succeeded receipt first. The second matters because the receipt, which the child publishes once the operation is final, and the exit status then disagree. The helper returns an `int` only so that it fits the existing `return` style of `RunWorker`.

The list offers a failed receipt with exit 1, but nothing in it says that the same request may be sent again. `fail-resubmit` starts from that failed receipt and states the answer explicitly: `effect_may_have_applied` is false and `safe_to_resubmit` is true. That combination avoids `AmbiguousResponse()`, which guards against resubmitting an operation whose effect is uncertain. I also replace the result with an empty `RawValue`, since a partial result makes little sense when nothing has been applied, and an empty one is omitted from the encoding.

`max-result` aims at the size limit. The result is a JSON string of `kMaxReceiptResultBytes - 2` letters between two quotes, so the whole raw value is exactly `kMaxReceiptResultBytes`, which is 1,048,576 bytes. The letters need no escaping, so the encoded receipt stays far below the 2,097,152 bytes allowed for a receipt file. Deriving the size from the constant keeps the behaviour at the limit if the limit ever moves.

Standard output is drained into a `LimitedBuffer` just like standard error, so a flood there can expose the same deadlock. The present flood loop writes 80 chunks of 64 KiB, which is 5,242,880 bytes, always to `stderr`. I move that loop into a function that takes the stream, and one branch serves both names. Standard output is normally buffered when it is a pipe, so the function flushes at the end. All of the flood is then out before the receipt is published, and for `stderr` the flush changes nothing that matters.

The last gap is a worker that has started a process of its own. The executor signals the child's process group rather than just the child, and no present behaviour can show the difference, because each one is a single process. `sleep-with-child` forks once, and the forked process stays in the same group and pauses. The worker writes `child-pid` before it enters `SleepUntilTerminated`, which writes `pid`. A test that waits for `pid` can therefore read `child-pid` straight away.

The forked process must not become a permanent leak. If the worker alone dies, for example through the parent-death signal, the forked process survives, since Linux does not pass that setting on across `fork`. I could set a parent-death signal on it too, but then it would die with the worker even if the executor signalled only one process, and the test would prove nothing. Instead it calls `alarm` with 60 seconds, so it ends by itself well after any reasonable wait. If `fork` fails, the worker prints the reason and exits with 67, a status that none of the documented behaviours uses.

Two inputs show the change. With a configuration path of `/tmp/case/killed`, `Base` yields `killed`, no comparison matches today and the worker exits with 66. With the new branch it raises SIGKILL, so the parent sees `exited` false and `signal` 9. With `/tmp/case/stdout-flood` the result today is again 66 with nothing on standard output. Afterwards 5,242,880 bytes arrive there, a succeeded receipt is published and the status is 0.

I considered turning the whole chain of comparisons into a table of names and functions. It would read well, but it would touch every existing behaviour that current tests rely on, with no gain for them. Adding branches next to their closest relatives keeps the old ones as they are, apart from the flood loop that now has two users. The description at the top has to list the new names, because that is where somebody writing a test looks for them.

Tests built on this should pin down distinct outcomes. `wrong-op-exit0`, `invalid-receipt` and `killed` should not give a successful outcome, and `fail-resubmit` should give a `WorkerError` with `resubmit_allowed()` true and `effect_may_have_applied()` false. `max-result` should return all 1,048,576 bytes. For `sleep-with-child`, cancelling the context should end the process named in `child-pid` long before its 60 seconds pass. That check should poll for a moment, since whoever adopts the process also has to reap it.

@@ -6,13 +6,22 @@
 //
 //   succeed           succeeded receipt with {"ok":true}, exit 0
 //   fail-exit1        failed receipt ("backend_error"), then exit 1
+//   fail-resubmit     failed receipt: not applied, safe to resubmit; exit 1
 //   wrong-fp-exit0    receipt for another fingerprint, exit 0
+//   wrong-op-exit0    receipt for another operation, exit 0
+//   invalid-receipt   receipt file with cut-off JSON, exit 0
+//   killed            no receipt, dies of SIGKILL
 //   exit3             no receipt, exit 3
 //   sleep             write "pid", sleep until killed
+//   sleep-with-child  start a process in the same group that sleeps too (60 s
+//                     at most), write its id to "child-pid", then like sleep
 //   ignore-term       like sleep, but ignores SIGTERM
 //   receipt-on-term   like sleep; on SIGTERM writes a failed receipt, exit 0
 //   stderr-flood      5 MiB to standard error, then like succeed
+//   stdout-flood      5 MiB to standard output, then like succeed
+//   max-result        like succeed, with the longest result allowed
 //   receipt-then-sleep  succeeded receipt, then like sleep
+//   receipt-then-killed  succeeded receipt, then dies of SIGKILL
 //
 // Every run writes its argument list, one per line, to "argv.txt" beside
 // the receipt.
@@ -20,6 +29,7 @@
 // Started as `--agent <state dir> <config path>`, it plays the agent: it
 // runs one worker of itself through a SubprocessExecutor and waits.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,7 +51,17 @@
 
 std::atomic<bool> terminated{false};
 
+// How long the process started by "sleep-with-child" lives when nobody
+// signals it, so that a failed test leaves nothing behind for good.
+constexpr unsigned kDescendantSeconds = 60;
+
 void OnTerminate(int) { terminated = true; }
+
+// Ends this process the way a crash does: by a signal, without an exit code.
+int DieBySignal() {
+  ::raise(SIGKILL);
+  return 67;  // not reached
+}
 
 std::string Directory(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -75,9 +95,33 @@
   return status;
 }
 
+// Writes 5 MiB to `stream`, far more than a pipe holds.
+void Flood(std::FILE* stream) {
+  const std::string chunk(64 * 1024, 'e');
+  for (int i = 0; i < 80; ++i) std::fwrite(chunk.data(), 1, chunk.size(), stream);
+  std::fflush(stream);
+}
+
 void SleepUntilTerminated(const std::string& dir) {
   WriteFileAtomically(dir + "/pid", std::to_string(::getpid()));
   while (!terminated) ::usleep(10'000);
+}
+
+// Starts a process that stays in this process group and sleeps, and writes
+// its id to "child-pid". It does not end with this process: only a signal to
+// the group (or its alarm) ends it.
+bool StartDescendant(const std::string& dir) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    ::alarm(kDescendantSeconds);
+    while (true) ::pause();
+  }
+  WriteFileAtomically(dir + "/child-pid", std::to_string(child));
+  return true;
 }
 
 int RunWorker(int argc, char** argv) {
@@ -96,16 +140,45 @@
   const std::string behaviour = Base(config);
   if (behaviour == "succeed") return Publish(receipt_path, ReceiptFor(request, true), 0);
   if (behaviour == "fail-exit1") return Publish(receipt_path, ReceiptFor(request, false), 1);
+  if (behaviour == "fail-resubmit") {
+    Response receipt = ReceiptFor(request, false);
+    receipt.result = zarn::json::RawValue();
+    receipt.effect_may_have_applied = false;
+    receipt.safe_to_resubmit = true;
+    return Publish(receipt_path, receipt, 1);
+  }
+  if (behaviour == "max-result") {
+    Response receipt = ReceiptFor(request, true);
+    // A JSON string; its two quotes count towards the limit.
+    receipt.result.text = "\"" + std::string(zarn::worker::kMaxReceiptResultBytes - 2, 'x') + "\"";
+    return Publish(receipt_path, receipt, 0);
+  }
   if (behaviour == "wrong-fp-exit0") {
     Response receipt = ReceiptFor(request, true);
     receipt.fingerprint = std::string(64, 'b');
     return Publish(receipt_path, receipt, 0);
   }
+  if (behaviour == "wrong-op-exit0") {
+    Response receipt = ReceiptFor(request, true);
+    receipt.operation_id = "op-another-operation";
+    return Publish(receipt_path, receipt, 0);
+  }
+  if (behaviour == "invalid-receipt") {
+    ::umask(0077);  // mode 0600, so that only the contents are at fault
+    WriteFileAtomically(receipt_path, R"({"version":1,"status":"succeeded")");
+    return 0;
+  }
+  if (behaviour == "killed") return DieBySignal();
   if (behaviour == "exit3") return 3;
   if (behaviour == "sleep") {
     SleepUntilTerminated(dir);
     return 0;
   }
+  if (behaviour == "sleep-with-child") {
+    if (!StartDescendant(dir)) return 67;
+    SleepUntilTerminated(dir);
+    return 0;
+  }
   if (behaviour == "ignore-term") {
     ::signal(SIGTERM, SIG_IGN);
     SleepUntilTerminated(dir);
@@ -116,14 +189,17 @@
     SleepUntilTerminated(dir);
     return Publish(receipt_path, ReceiptFor(request, false), 0);
   }
+  if (behaviour == "receipt-then-killed") {
+    Publish(receipt_path, ReceiptFor(request, true), 0);
+    return DieBySignal();
+  }
   if (behaviour == "receipt-then-sleep") {
     Publish(receipt_path, ReceiptFor(request, true), 0);
     SleepUntilTerminated(dir);
     return 0;
   }
-  if (behaviour == "stderr-flood") {
-    std::string chunk(64 * 1024, 'e');
-    for (int i = 0; i < 80; ++i) std::fwrite(chunk.data(), 1, chunk.size(), stderr);
+  if (behaviour == "stderr-flood" || behaviour == "stdout-flood") {
+    Flood(behaviour == "stdout-flood" ? stdout : stderr);
     return Publish(receipt_path, ReceiptFor(request, true), 0);
   }
   return 66;
